An accept on a registration can time out while its own request to the gateway is only partly written. The same happens when a partner for whom no entry is free is being told so. In both cases the registration stays in REG_INIT, and the next accept starts a new GW_RQ_KEL_ACCPTP message although the earlier one isn't finished. The gateway then gets a broken message sequence on a healthy connection. A repeated accept should complete what was left and then carry on in the right order, with one offer per accept cycle, and should still spend at most five seconds on sending.

The problem starts in offer. For a registration in REG_INIT it calls STISendInternal with GW_RQ_KEL_ACCPTP and a limit of WORD_TIMEOUT, which is 5000 ms, and moves the state to REG_WAITING only when the result is CM_OK. The comment there says that after a failed send the next accept offers again. That is harmless only if the failed send has left nothing behind on the connection.

It does leave something behind. The contract of STISendToGw, which STISendInternal shares, has a separate outcome for a gateway that takes too long. The result is CM_KEL_TIMEOUT_RETRY, the call is noted as interrupted, and the message is kept in `unsent`. The contract then says that STIWriteRest has to come before anything else is written. offer never calls STIWriteRest, so the repeat that CM_KEL_TIMEOUT_RETRY explicitly invites breaks that rule.

Suppose the gateway takes the first 30 bytes of the offer and then nothing more for five seconds. The accept returns CM_KEL_TIMEOUT_RETRY with the state still REG_INIT. With the present lines, the next accept asks STISendInternal for a second GW_RQ_KEL_ACCPTP while the tail of the first one is still owed. Depending on how the sender treats the kept bytes, the gateway probably sees a new header in the middle of an old message, or two offers where one was meant.

The same hole exists in noEntry. It sets REG_INIT first, sends the deallocation through STISendError, and sends GW_RQ_KEL_UNACCPTP only if that returned CM_OK. If the deallocation times out, its rest stays on the registration and the unaccept is never sent. If the unaccept times out, its result is ignored and its rest stays too. Either way the caller gets CM_PRODUCT_SPECIFIC_ERROR, and the next accept goes straight to a new offer.

This matters because repeating an accept is the normal way to use this interface. The server connection passes a slice as the time-out of KEL_CMACCPTP, so it probably calls again as soon as a slice ends without a partner. A gateway that is briefly slow would then turn a recoverable delay into a damaged registration.

The right place for the fix is offer, because each accept passes through it before anything else is sent, and it already leaves a registration alone unless its state is REG_INIT. Before it sends anything, it should look at `unsent`, write the rest if there is one, and then decide which message comes next. Ending the registration after a time-out would be simpler, but it would give up a working connection and contradict the meaning of CM_KEL_TIMEOUT_RETRY.

Writing the rest isn't enough, because what follows depends on which message was cut off. If it was the offer, the offer is complete once the rest is out, and a second GW_RQ_KEL_ACCPTP would be wrong. If it was the unaccept, the offer comes next. If it was the deallocation of a partner that was turned away, the unaccept that noEntry couldn't send comes first, and the offer after it. That is the order in which the messages go out when nothing is interrupted.

`interrupted_call` already records this, so no new member is needed, and I couldn't add one from this file anyway. CPIC_ACCPTP and CPIC_UNACCPTP are what this code passes for its own two requests. For the deallocation the function is chosen inside STISendError, and I don't want to depend on that choice. noEntry therefore notes CPIC_CMDEAL itself when STISendError returns CM_KEL_TIMEOUT_RETRY. It does so only for that code, because after any other failure the registration is gone according to the contract.

There is a trap in STIWriteRest. It takes the call as an argument, and its results are those of STISendToGw, so a second time-out notes whatever function it was given. If offer passed CPIC_ACCPTP while finishing a deallocation, the third accept would take that rest for its own offer and would wait for a partner without having offered anything. The function that was noted has to be passed on unchanged, and it has to be read before the write, since a successful write may clear it. After success I reset it to CPIC_NO_FUNCTION, because nothing is interrupted any more.

The time limit needs care as well. A resumed accept may now send up to three messages: the rest, the unaccept and the offer. With WORD_TIMEOUT for each of them, an accept could block for fifteen seconds before it even begins to wait. One Deadline over all of them keeps the present bound of five seconds. When the time is used up, left() gives 0, so a later send gets no time to wait; if the gateway can't take it at once, it is kept in turn, and the next accept continues from there. In noEntry the unaccept keeps its own WORD_TIMEOUT as today.

Here is the first example under the new lines. The second accept finds `unsent` filled and CPIC_ACCPTP noted, writes the remaining bytes, sees that nothing has to follow, and sets REG_WAITING. The gateway gets exactly one GW_RQ_KEL_ACCPTP. If the gateway still takes nothing, the result is CM_KEL_TIMEOUT_RETRY again, the state stays REG_INIT, and the note still says CPIC_ACCPTP.

The second example is a partner for whom no entry is free, on a gateway that stalls during the deallocation. Today the next accept sends GW_RQ_KEL_ACCPTP after a half-written deallocation, and the unaccept is missing altogether. With the change the gateway receives the end of the deallocation, then GW_RQ_KEL_UNACCPTP, then GW_RQ_KEL_ACCPTP. The accept that turned the partner away still returns CM_PRODUCT_SPECIFIC_ERROR, and the error that explains it is still held by the ErrKeeper.

When `unsent` is empty, offer behaves as before: one GW_RQ_KEL_ACCPTP with up to five seconds, then REG_WAITING. A registration that is already waiting still returns at once and sends nothing. A failure other than a time-out is passed on without touching the registration again, which is important because the entry may have been freed by then. The comments that describe a plain second offer have to change too, since they would no longer be true.

A test should use a gateway that stops reading part way through a message and later resumes. It should check that the repeated accept leads to one complete offer and that a partner is then accepted. Two further cases should stall the deallocation and the unaccept after the table is full, and check the order of the requests that arrive. A case with two time-outs in a row on the deallocation is worth having, because it fails if the noted function is overwritten. The existing tests for timed accepts should pass unchanged.

@@ -14,11 +14,14 @@
 // Waits on a registration until the gateway brings a partner, and gives that partner a
 // conversation entry of its own. STICmAccpTp finds the registration and checks that it is set up
 // or waiting. It offers the registration to the gateway once, moving REG_INIT to REG_WAITING, and
-// then calls acceptOn. acceptOn either hands the wait to a select set, or reads from the gateway
+// then calls acceptOn. What the gateway didn't take whole in time, be it the offer or the messages
+// that turn a partner away, is finished by the next accept before it offers anything. acceptOn
+// either hands the wait to a select set, or reads from the gateway
 // and drops leftovers of the last partner. A GW_RQ_KEL_REGTP message goes to welcome, which copies
 // the registration's connection into a new entry and marks both REG_RUNNING; any other message
 // ends the registration.
 constexpr CPIC_INT MS = 1000;
+// In ms. An offer has to do with this in all, even if the rest of an earlier message goes out first.
 constexpr CPIC_INT WORD_TIMEOUT = 5000;
 constexpr CPIC_INT LONGEST_WAIT_S = 2000000;  // in ms still a number of 32 bits
 
@@ -31,13 +34,66 @@
     return CM_PROGRAM_STATE_CHECK;
 }
 
+/** What the gateway has to be told next, so that it brings a partner. */
+enum class Word {
+    UNACCEPT,  // a partner was turned away, but the registration isn't taken back yet
+    ACCEPT,    // the registration has to be offered
+    NOTHING,   // the offer is out
+};
+
+/** The word that follows a message which was cut off, by the function that was noted for it. */
+Word wordAfter(CPIC_FUNCTION cutOff) {
+    switch (cutOff) {
+        case CPIC_ACCPTP:
+            // The message was the offer itself: a second one would be one too many.
+            return Word::NOTHING;
+        case CPIC_CMDEAL:
+            // Noted by noEntry, which sends the unaccept only behind a whole deallocation.
+            return Word::UNACCEPT;
+        default:
+            return Word::ACCEPT;
+    }
+}
+
+/** Takes the registration back, so that it can be offered anew. */
+CM_RETCODE unaccept(CONV_PROTO& registration, CPIC_INT timeout) {
+    return STISendInternal(registration, GW_RQ_KEL_UNACCPTP, {CPIC_UNACCPTP, timeout});
+}
+
+/**
+ * Writes what an earlier call left of its message, if anything, and tells which word comes next. Nothing
+ * else may be written before that: the gateway would take it for the missing part.
+ */
+CM_RETCODE finishRest(CONV_PROTO& registration, CPIC_INT timeout, Word* next) {
+    *next = Word::ACCEPT;
+    if (registration.unsent.empty()) return CM_OK;
+    // The function that was noted is passed on as it is. If this write is cut off too, the next
+    // accept still has to know which message the rest belongs to.
+    const CPIC_FUNCTION cutOff = registration.interrupted_call;
+    const CM_RETCODE rc = STIWriteRest(registration, {cutOff, timeout});
+    if (rc != CM_OK) return rc;
+    registration.interrupted_call = CPIC_NO_FUNCTION;
+    *next = wordAfter(cutOff);
+    return CM_OK;
+}
+
 /** Tells the gateway that a partner is welcome, unless it knows. */
 CM_RETCODE offer(CONV_PROTO& registration) {
     // A waiting registration was offered before, so an accept repeated after a time-out sends
     // nothing again.
     if (registration.reg.reg_state != REG_INIT) return CM_OK;
-    const CM_RETCODE rc = STISendInternal(registration, GW_RQ_KEL_ACCPTP, {CPIC_ACCPTP, WORD_TIMEOUT});
-    // On a failed send the state stays REG_INIT, so the next accept offers again.
+    // One deadline covers all messages, so finishing an old one never makes the offer take longer.
+    const Deadline deadline(WORD_TIMEOUT);
+    Word next = Word::ACCEPT;
+    CM_RETCODE rc = finishRest(registration, deadline.left(), &next);
+    if (rc == CM_OK && next == Word::UNACCEPT) {
+        rc = unaccept(registration, deadline.left());
+        next = Word::ACCEPT;
+    }
+    if (rc == CM_OK && next == Word::ACCEPT)
+        rc = STISendInternal(registration, GW_RQ_KEL_ACCPTP, {CPIC_ACCPTP, deadline.left()});
+    // After a time-out the state stays REG_INIT and the message is kept, so the next accept goes on
+    // where this one stopped. After any other failure the registration is gone and isn't touched.
     if (rc == CM_OK) registration.reg.reg_state = REG_WAITING;
     return rc;
 }
@@ -174,8 +230,8 @@
 
 /** No entry is free for the partner, who is told so: KEL_UNACCPTP alone would pass for a sign of life. */
 CM_RETCODE noEntry(CONV_PROTO& registration, const APPCHDR6& call) {
-    // Back to REG_INIT, so the next accept offers the registration again. The partner's id is kept
-    // so that isStale drops what it still sends.
+    // Back to REG_INIT, so the next accept offers the registration again, once it has finished what
+    // is cut off here. The partner's id is kept so that isStale drops what it still sends.
     registration.reg.reg_state = REG_INIT;
     registration.reg.last_conv = call.conversation_ID;
     const ErrKeeper keeper;
@@ -187,8 +243,15 @@
     // The error set before, such as C_MAX_CONV or C_NO_MEM, gives the code sent to the partner.
     // The unaccept goes out only after the deallocation did, and the caller gets an error either
     // way.
-    if (STISendError(registration, end, reason.rc) == CM_OK)
-        STISendInternal(registration, GW_RQ_KEL_UNACCPTP, {CPIC_UNACCPTP, WORD_TIMEOUT});
+    const CM_RETCODE rc = STISendError(registration, end, reason.rc);
+    if (rc == CM_OK) {
+        // If this is cut off, CPIC_UNACCPTP is noted, and the next accept writes the rest.
+        unaccept(registration, WORD_TIMEOUT);
+    } else if (rc == CM_KEL_TIMEOUT_RETRY) {
+        // The registration lives on with a part of the deallocation unsent. The note tells the next
+        // accept that the unaccept is still missing behind it.
+        registration.interrupted_call = CPIC_CMDEAL;
+    }
     return CM_PRODUCT_SPECIFIC_ERROR;
 }
 
@@ -267,7 +330,8 @@
 
 }  // namespace
 
-// Each step runs only when the one before returned CM_OK; an unknown handle gives
+// Each step runs only when the one before returned CM_OK. CM_KEL_TIMEOUT_RETRY may come from the
+// offer as well as from the wait; in both cases the same call goes on from there. An unknown handle gives
 // CM_PARAMETER_ERROR.
 CM_RETCODE STICmAccpTp(const CPIC_ACCEPT_REQUEST& request, KEL_RAW* conversation_ID) noexcept {
     CONV_PROTO* registration = STIFindRegistration(request.handle, request.use_nihandle);
